Orderings fail with an exception when the system refuses to start the second thread, although that thread only saves time. An ordering should then finish on the calling thread with the same result, so that a busy machine makes it slower instead of losing it.

There are two places here that start a thread, and both treat it as guaranteed once `twoCores()` says yes. The `SecondCore` constructor assigns `m_thread` directly, and `sumPairs` constructs `helper` before it calls `sumRows(floors[0])`. `std::thread` throws `std::system_error` when the system cannot provide a thread, for example at a process or thread limit. Nothing in either place catches that, so the exception leaves the constructor or the sum. Callers such as the ordering benchmark call `orderFromDistances` with no handler around it, and the whole ordering is lost for want of an optional speed-up.

Both places already have a one-thread mode, so I only need to fall into it. In `SecondCore`, a failed start sets `m_enabled` to false, which is the state a single-core machine gets from `twoCores()`. The scans and the destructor probably need nothing more, since they have to cope with that state already. In `sumPairs`, `helper` starts out empty, the start is attempted, and `sumRows(floors[0])` runs either way, followed by a join only if `helper` is joinable. Catching the exception further out and repeating the step would need a way to forbid the second thread, which is more machinery for the same result. I catch only `std::system_error`: running out of memory is a different failure and should still surface.

Take an `n` above `parallelTotalMinimum` on a two-core machine where the start is refused. Today `sumRows` never runs and `std::system_error` propagates. With the fallback, the calling thread takes every block itself and the total is complete. `floors[1]` then stays as `reset` leaves it, at +infinity, so `floors[0].lowerTo(floors[1])`, an element-wise minimum, changes nothing. With an `n` below `parallelTotalMinimum`, no helper is attempted before or after, and `sumRows(floors[0])` does all the work.

A test cannot easily make the system refuse a thread without lowering a process limit, so this path is best checked that way on a platform that allows it, by comparing the order with an unrestricted run. The ordinary tests should still pin the total and the order for sizes on both sides of `parallelTotalMinimum`, because the normal two-thread path now goes through the rearranged start and join.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -51,8 +52,13 @@
 public:
     SecondCore() : m_enabled(twoCores())
     {
-        if (m_enabled)
+        if (!m_enabled)
+            return;
+        try {
             m_thread = std::thread([this] { serve(); });
+        } catch (const std::system_error &) {
+            m_enabled = false; // no thread to be had: the calling thread does all the work
+        }
     }
     ~SecondCore()
     {
@@ -326,13 +332,17 @@
             turnChanged.notify_all();
         }
     };
+    std::thread helper;
     if (n >= parallelTotalMinimum && twoCores()) {
-        std::thread helper(sumRows, std::ref(floors[1]));
-        sumRows(floors[0]);
+        try {
+            helper = std::thread(sumRows, std::ref(floors[1]));
+        } catch (const std::system_error &) {
+            // No thread to be had: this one sums every block, in the same order.
+        }
+    }
+    sumRows(floors[0]);
+    if (helper.joinable())
         helper.join();
-    } else {
-        sumRows(floors[0]);
-    }
     if (floor) {
         floors[0].lowerTo(floors[1]);
         *floor = std::move(floors[0]);
